Each field setter of the entity type separately spells out the operation an undo step calls, that step's label and the change kind it notifies. Name, icon and colour share one value type, so a mix-up between them compiles and may only show when somebody undoes an edit. For all six fields (id, name, icon, colour, persistent, sort order), I want the undo operation and label declared together under the field's change kind, so that a setter makes one choice instead of three. A field with no such declaration, or with two, must fail to build. Labels, kinds and undo behaviour stay as they are.

Every field setter of `OVEntityType_Auto` is a single call to `ModelKit::Set`. The call carries the setter itself as a template argument, then `this`, `recordUndo`, the member, the new value, a label string and a change kind. Three of those describe the same fact, namely which field is changing, and each is written by hand: `&OVEntityType_Auto::SetIcon`, `"EntityType Icon"` and `kIcon`. Nothing ties the three together.

The compiler helps very little here, because `SetName`, `SetIcon` and `SetColor` all take a `const std::string&` and their member function pointers have the same type. If the call in `SetIcon` named `&OVEntityType_Auto::SetName`, it would build cleanly. Setting an icon would still store the icon, record "EntityType Icon" and notify `kIcon`, so everything would look right until the undo ran and put the old icon text into the name. `SetPersistent` and `SetSortOrder` are not much safer, since `bool` and `int32_t` convert into each other silently.

The six calls are correct today, so this is not a fix for a wrong result. The weakness is that their correctness rests on reading each call carefully, and the next field will probably be written by copying one of them. I want the association between a field, its undo setter and its label to be stated once, in a place where a wrong pairing stands out.

The change kind is the natural key. It already identifies a field uniquely within the class, and every setter already mentions it. I therefore declare a template `FieldInfo` over `OVEntityType_Auto::ChangeKind` and specialise it for each of the six field kinds. Each specialisation holds two constants: `kSetter`, the setter that an undo step calls again, and `kLabel`, the name of that step. A small helper, `SetField<Kind>`, looks both up and makes the `ModelKit::Set` call. `SetName` then only says `SetField<kName>(this, name, value)`.

I considered an array of labels indexed by kind. It would be shorter, but it depends on the order of the enumerators, and it cannot also hold the setters, because their pointer types differ between `Guid`, string, `bool` and `int32_t` parameters. Keying by the setter instead of the kind is possible too, but then each call has to spell out `&OVEntityType_Auto::SetName` again, which is the longest and most easily miscopied part. Specialising on the kind also brings a useful property at no cost: leaving the primary template undefined means a kind without an entry does not compile when a setter uses it, and a second entry for the same kind is a redefinition error.

`FieldInfo` cannot hold a pointer to the data member as well. The fields are protected, and the specialisations live in the unnamed namespace outside the class. The setters are public, so taking their addresses there is fine, but the member itself still has to be passed by the setter, which has access to it. For the same reason the helper reads the flag through the public `GetRecordUndo()`, which returns the same `recordUndo` that the setters pass directly now. Widening the access of the fields just to shorten the calls further would be a poor trade.

A wrong kind in a setter can still be written: `SetField<kName>(this, icon, value)` compiles. The difference is in how it fails. The undo target, the label and the kind are then all wrong together, so a check of the label or the notified kind exposes the mistake without running an undo. With the present calls, a wrong template argument leaves both of those correct and hides the error.

Take `SetColor("iconRed")` on a type whose colour is "iconGreen", with recording on. The present call records a step labelled "EntityType Color" that calls `SetColor("iconGreen")`, stores "iconRed" and notifies `kColor`. After the rewrite, `SetField<kColor>` takes `kSetter` as `&OVEntityType_Auto::SetColor` and `kLabel` as "EntityType Color" from `FieldInfo`, and it passes `kColor` as the kind, so `ModelKit::Set` receives the same arguments in the same roles. `SetPersistent(false)` works the same way with "EntityType Persistent" and `kPersistent`. With `recordUndo` off, both forms pass false as the record flag.

The cost of an undo step does not change either. The setter stays a template argument of `ModelKit::Set`, because `kSetter` is a compile-time constant, so the recorded function still captures only the owner and the old value. Had I turned the setter into a runtime value inside a table, it would have had to be captured as well, and for a string field that could push the step out of the undo function's inline buffer. That is another reason to keep the lookup entirely at compile time.

The role operations stay outside this scheme. They pair an add with a remove, and adding a role carries two labels, so they do not fit an entry that holds one setter and one label. `kAddRole` keeps its place beside the new declarations. The comment at the top of the file does have to change, because it says that a setter hands over the flag and a label and names itself, which is no longer true. It should point to `FieldInfo` and name `recordUndo` explicitly where it describes `Create`. The labels become `std::string_view` constants, so I include that header directly.

The tests already exercise these setters by kind and label, with a colour row that expects kind 3 and "EntityType Color". What deserves pinning down is the full set of six: for each field, one change should notify exactly its kind, record exactly its label, and on undo restore that field while the other five keep their values. Checking the other five fields matters most for name, icon and colour, since those share one value type and can be confused without the compiler objecting.

@@ -1,10 +1,12 @@
 /*
- * Builds entity types and routes changes of their fields and roles through the ModelKit helpers. A
- * setter hands over the field, the new value, the recordUndo flag, a label and the change kind,
- * and names itself as template argument so that an undo step can call it again. Create keeps the
- * flag off while it fills the object.
+ * Builds entity types and routes changes of their fields and roles through the ModelKit helpers.
+ * The setter and the label that an undo step needs are declared per field in FieldInfo, under the
+ * field's change kind; a setter names only that kind, its field and the new value. Create keeps
+ * recordUndo off while it fills the object.
  */
 #include "template/OVEntityType_Auto.h"
+
+#include <string_view>
 
 #include "template/OVEntityType.h"
 
@@ -12,6 +14,57 @@
 
 // The shared-pointer form, named for the undo steps that call it.
 constexpr void (OVEntityType_Auto::*kAddRole)(std::shared_ptr<OVRole>) = &OVEntityType_Auto::AddRole;
+
+// How a field takes part in undo, looked up by its change kind: the setter that an undo step calls
+// again and the label of that step. The primary template stays undefined, so a setter whose kind
+// has no entry does not build, and neither does a second entry for the same kind.
+template <OVEntityType_Auto::ChangeKind Kind>
+struct FieldInfo;
+
+template <>
+struct FieldInfo<OVEntityType_Auto::kId> {
+    static constexpr auto kSetter = &OVEntityType_Auto::SetId;
+    static constexpr std::string_view kLabel = "EntityType Id";
+};
+
+template <>
+struct FieldInfo<OVEntityType_Auto::kName> {
+    static constexpr auto kSetter = &OVEntityType_Auto::SetName;
+    static constexpr std::string_view kLabel = "EntityType Name";
+};
+
+template <>
+struct FieldInfo<OVEntityType_Auto::kIcon> {
+    static constexpr auto kSetter = &OVEntityType_Auto::SetIcon;
+    static constexpr std::string_view kLabel = "EntityType Icon";
+};
+
+template <>
+struct FieldInfo<OVEntityType_Auto::kColor> {
+    static constexpr auto kSetter = &OVEntityType_Auto::SetColor;
+    static constexpr std::string_view kLabel = "EntityType Color";
+};
+
+template <>
+struct FieldInfo<OVEntityType_Auto::kPersistent> {
+    static constexpr auto kSetter = &OVEntityType_Auto::SetPersistent;
+    static constexpr std::string_view kLabel = "EntityType Persistent";
+};
+
+template <>
+struct FieldInfo<OVEntityType_Auto::kSortOrder> {
+    static constexpr auto kSetter = &OVEntityType_Auto::SetSortOrder;
+    static constexpr std::string_view kLabel = "EntityType SortOrder";
+};
+
+// The body of every field setter. `field` must be the member that `Kind` stands for; it is passed
+// in because the fields are protected.
+template <OVEntityType_Auto::ChangeKind Kind, class T>
+void SetField(OVEntityType_Auto* type, T& field, const T& value)
+{
+    using Info = FieldInfo<Kind>;
+    ModelKit::Set<Info::kSetter>(type, type->GetRecordUndo(), field, value, Info::kLabel, Kind);
+}
 
 }  // namespace
 
@@ -46,34 +99,32 @@
 
 void OVEntityType_Auto::SetId(const Guid& value)
 {
-    ModelKit::Set<&OVEntityType_Auto::SetId>(this, recordUndo, id, value, "EntityType Id", kId);
+    SetField<kId>(this, id, value);
 }
 
 void OVEntityType_Auto::SetName(const std::string& value)
 {
-    ModelKit::Set<&OVEntityType_Auto::SetName>(this, recordUndo, name, value, "EntityType Name", kName);
+    SetField<kName>(this, name, value);
 }
 
 void OVEntityType_Auto::SetIcon(const std::string& value)
 {
-    ModelKit::Set<&OVEntityType_Auto::SetIcon>(this, recordUndo, icon, value, "EntityType Icon", kIcon);
+    SetField<kIcon>(this, icon, value);
 }
 
 void OVEntityType_Auto::SetColor(const std::string& value)
 {
-    ModelKit::Set<&OVEntityType_Auto::SetColor>(this, recordUndo, color, value, "EntityType Color", kColor);
+    SetField<kColor>(this, color, value);
 }
 
 void OVEntityType_Auto::SetPersistent(bool value)
 {
-    ModelKit::Set<&OVEntityType_Auto::SetPersistent>(this, recordUndo, persistent, value, "EntityType Persistent",
-                                                     kPersistent);
+    SetField<kPersistent>(this, persistent, value);
 }
 
 void OVEntityType_Auto::SetSortOrder(int32_t value)
 {
-    ModelKit::Set<&OVEntityType_Auto::SetSortOrder>(this, recordUndo, sortOrder, value, "EntityType SortOrder",
-                                                    kSortOrder);
+    SetField<kSortOrder>(this, sortOrder, value);
 }
 
 // An add may replace a role with the same Id, hence the two undo labels.
